The way a room panel shows a patient's name is tested on its own only in parts: the cut to the first characters and the masking each have a direct test, but the step that trims, masks and shortens a name together has none. Please pin down that combined result, masked and unmasked, whole and shortened, because a wrong order could show a character that masking should hide.

The header comment says that FirstChars and MaskedName are tested on their own, and the direct ListText test beside it covers FirstChars: three characters of a longer text, a text shorter than three, and an empty one. screen/list_text.h also declares NameForm, which trims a name, masks it when asked, and then returns it whole or cut to three characters. The header comment does not list NameForm among the functions with a test of their own. RoomListDraw probably builds its labels with it, so a drawing test would notice some mistakes, but only through settings, a table and a window.

The order of the steps matters more than the steps themselves. For "남궁민수", masking first gives "남**수" and the cut then leaves "남**". Cutting first would give "남궁민", and masking that would give "남*민", which shows a character from the middle of the name. "홍 길동" is a sharper example: masked and then cut it is "홍 *", whereas cut first it becomes "홍 길", where masking finds nothing between the ends but a space and hides nothing. A three-character name such as "홍길동" gives "홍*동" in either order, so it cannot reveal the mistake, and the longer names have to carry the check.

I call NameForm directly from a table of cases, in the style of a plain ListText test. Extending the drawing tests would be the alternative, but a failure there could come from the settings, the table or the labels as well as from the text. A direct call names the function at fault, and the two choices appear as plain booleans in each row. A second parameterised suite like the one for MaskedName seems too much for a dozen rows, as long as each failure message prints the name and both booleans.

The rows with "  남궁민수 " cover the four combinations of the two booleans and also pin down the trimming. If the blanks were still there during masking, the first and last characters would be spaces and the whole name would turn into asterisks. Other rows cover names with a space inside, names of two and three characters, and a name of blanks, which must come out empty. Four characters outside the basic plane must be cut to the first one and two asterisks, so counting UTF-16 units would fail that row. One separate check leaves out the last argument, because its declared default is an unmasked name.

The expected texts follow from the comments in list_text.h and from what FirstChars and MaskedName are documented to do, so the function as it stands should satisfy them. I avoid an unmasked name whose third character is a space, because the declaration does not say whether a blank left at the end by the cut is kept. The header comment has to name NameForm too, otherwise its list of directly tested functions would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how screen::RoomPanels::RoomListDraw fills a room panel's labels from a
  * waiting::WaitTable. Each test sets fields of the fixture's current settings, fills the table and
  * draws, then reads the labels by object name. The settings must be set before the draw because
- * drawing reads them. FirstChars and MaskedName are also tested on their own, MaskedName as a
- * parameterised suite.
+ * drawing reads them. FirstChars, NameForm and MaskedName are also tested on their own,
+ * MaskedName as a parameterised suite.
  */
 #include "screen/list_text.h"
 #include "tests/screen/screen_fixture.h"
@@ -274,6 +274,37 @@
     EXPECT_EQ(screen::FirstChars(clef + clef + u("가나"), 3), clef + clef + u("가"));
     EXPECT_EQ(screen::FirstChars(u("가"), 3), u("가"));
     EXPECT_EQ(screen::FirstChars(QString(), 3), QString());
+}
+
+// The order is trim, mask, cut: cutting first would turn 남궁민수 into 남*민 and show a character
+// from the middle of the name.
+TEST(ListText, NameFormTrimsThenMasksThenCuts) {
+    const struct {
+        const char* name;
+        bool full;
+        bool masked;
+        const char* shown;
+    } cases[] = {
+        {"  남궁민수 ", true, false, "남궁민수"},
+        {"  남궁민수 ", false, false, "남궁민"},
+        {"  남궁민수 ", true, true, "남**수"},
+        {"  남궁민수 ", false, true, "남**"},
+        // A space inside the name stays and counts as one of the three characters.
+        {" John Smith ", true, true, "J*** ****h"},
+        {" John Smith ", false, true, "J**"},
+        {"홍 길동", false, true, "홍 *"},
+        // Up to three characters there is nothing to cut.
+        {"홍길동", false, true, "홍*동"},
+        {" 이영", false, true, "이*"},
+        {"\U00020B9F\U00020B9F\U00020B9F\U00020B9F", false, true, "\U00020B9F**"},
+        {"  ", false, true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::NameForm(u(c.name), c.full, c.masked), u(c.shown))
+            << c.name << " full " << c.full << " masked " << c.masked;
+    }
+    // Masking has to be asked for.
+    EXPECT_EQ(screen::NameForm(u("홍길동"), true), u("홍길동"));
 }
 
 namespace {
